The bounding box written for an element can be larger than its geometry. When a node's transform turns it and the transform stack or the caller's transform turns it back, the box grows with each turn, and a flat mesh can even gain a thickness. A mirrored or scaled transform stack is also measured along a wrong Z axis, so the box can lie beside the body.

The box should enclose each node's own box only once, in its final position, along the stack's real axes. Geometry that is flat there, apart from rounding error, should get no box. Model checks rely on these boxes.

The present code measures an entry in two steps. `placedBox` moves the node's own box by `nodeTransform`, unless that is the identity, and then moves the result by the measuring matrix. `transformBy` on a `VkGeExtents3d` does not turn a box: it replaces the box by the axis-aligned box of its eight transformed corners. Two oblique transforms therefore mean two enclosures, and the second one encloses empty corners that the first one added. The comment in `placedBox` admits this growth.

Its own example shows the cost. A box 1 wide, 1 deep and 1 high, turned 45 degrees about Z by its node transform, becomes about 1.41 by 1.41 by 1. If the measuring matrix turns it back, the present lines give 2 by 2 by 1, although the geometry is 1 by 1 by 1 in the written frame. This combination is plausible, because several exporters pass the result of `undoBodyMove` as the extra transform, and its purpose is to undo a move.

Flat geometry fares worse. Take a mesh 4 by 2 with no thickness, tilted 45 degrees about X by its node and tilted back by the measuring matrix. The first enclosure makes it about 1.41 by 1.41 in Y and Z, and the second makes it 2 by 2. The size test then sees 4 by 2 by 2 and writes a box, where the comment on `kMinimumSize` promises none for flat geometry.

The second fault is in `measuringMatrix`. It asks the stack for the origin, the X axis and the Y axis, and takes Z as the cross product of the latter two. That is right for a right-handed frame with unit axes only. With a stack that mirrors in Z, X and Y are unchanged, the cross product is still +Z, and a solid from 0 to 3 in height is measured at 0 to 3. The stack itself sends those points to between -3 and 0. With a uniform scale of 2 the cross product has length 4, so a height of 3 measures 12 instead of 6.

Both faults have the same remedy: build the complete matrix first, then enclose once. `TransformStack::product()` returns the product of all entries, with its real third axis, and it is in internal units because the file's length scale is applied only by `transformPoint`. The unscaling of the origin therefore goes away too. For a right-handed frame with unit axes, the product is the same matrix as before, up to rounding.

I considered keeping the cross product and flipping its sign for a negative determinant, but that would leave the scaled case wrong and still need the product to find the determinant. I also considered measuring the vertices of each mesh. That would be tighter for an oblique final position, but it would treat solids and meshes differently. One enclosure of the node's own box is a clear rule for both, and it can never give a larger box than the present two enclosures do.

Multiplying a turn by its inverse has a consequence that I have to handle. The product is the identity only up to rounding, so a flat mesh may come out with a tiny thickness instead of exactly zero. `kMinimumSize` is 1e-10 in the file's length unit, and that is not enough far from the origin. At a coordinate of 2000 internal units, neighbouring doubles lie about 2.3e-13 apart. With 1000 file units to one internal unit, a single such step is already 2.3e-10, and a sliver box would be written.

So the lower limit has to grow with the coordinates. I keep 1e-10 as the floor and add a share of 1e-14 of the largest absolute coordinate that took part. That share is some 45 times the relative spacing of doubles, which leaves room for the few multiplications and additions involved. In the case above the limit becomes 2e-8 file units, still far below any thickness a model would mean.

The largest coordinate cannot be read from the united box alone. A node far out that the stack brings back near the origin ends with small coordinates, but its rounding error comes from the large translations. Several flat pieces in one plane, each with its own transform, can then differ slightly in height. For that reason `MeasuredBox` takes into account the translation of the measuring matrix, the translation of each node, and the box corners before and after the move. The corners after the move matter when a transform scales up.

Nodes without extent need care here. A new `VkGeExtents3d` is invalid and has corners at 1e20 and -1e20. Adding such a box to the union changes nothing, but its corners would make the limit enormous and suppress a good box from other nodes. `MeasuredBox::add` therefore returns before it looks at the corners of an invalid box. If no entry adds anything, the united box stays invalid, its sizes are negative, and the size test still ends with a null id.

The accumulated state is now the matrix, the united box and the largest coordinate, which is why I put them in a small class instead of passing three values through a free function. The loops keep their null checks on `solid.node` and `mesh.node`. The corners are still scaled to the file's length unit after the union, and the limit is scaled by the same length factor, so both sides of the comparison use one unit.

Callers keep the signatures they have. What they notice is a smaller box where two oblique transforms met, a box in the right place and of the right height for a mirrored or scaled stack, and a null id for geometry that is flat in its final position. With an identity or axis-aligned node transform and a right-handed, unscaled stack, the box stays as it is apart from rounding.

Tests should pin down the cube turned 45 degrees and back at 1 by 1 by 1, and the tilted flat mesh as null, both near the origin and about 2000 units out. A stack mirrored in Z should put the low corner at -3 for the solid of height 3, and a stack scaled by 2 should give a height of 6. A last case should combine an empty mesh with a normal solid and expect the box of the solid.

@@ -1,11 +1,16 @@
 /*
  * Measures solids and poly meshes and writes one axis-aligned IfcBoundingBox around them. The node
  * and list entry points only sort their input into solids and meshes; both end in the function
- * that unites the boxes. Measuring runs in internal units, and the united corners are scaled to
+ * that unites the boxes. The transforms of the node, of the caller and of the transform stack are
+ * multiplied into one matrix first, so that each node's own box is enclosed anew only once, in its
+ * final position. Measuring runs in internal units, and the united corners are scaled to
  * the file's length unit just before the size test. The result depends on the transform stack as
  * it stands at the call, so the caller's pushes must still be in place.
  */
 #include "representation/bounding_box_representation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "geometry/geometry_extents.h"
 #include "geometry/geometry_walk.h"
@@ -27,28 +32,57 @@
 // axis gets no box rather than an invalid one.
 constexpr double kMinimumSize = 1e-10;
 
+// A size up to this share of the largest coordinate measured is taken for
+// rounding: a turn times its inverse is the identity only up to the last
+// few digits, which would give flat geometry a tiny thickness.
+constexpr double kRoundingShare = 1e-14;
+
 // The frame of the transform stack (internal units) times the caller's
 // transform, which acts first.
 VkGeMatrix3d measuringMatrix(const VkGeMatrix3d& extraTransform) {
-  // The stack yields the origin in the file's length unit, while node boxes are in internal units,
-  // hence the unscaling. The axes are directions and need none.
-  VkGePoint3d origin = TransformStack::transformPoint(VkGePoint3d::kOrigin);
-  getUnitRegistry().unscalePoint(VkHvSpecTypeId::kLength, origin.x, origin.y, origin.z);
-  const VkGeVector3d xAxis = TransformStack::transformVector(VkGeVector3d::kXAxis);
-  const VkGeVector3d yAxis = TransformStack::transformVector(VkGeVector3d::kYAxis);
-  VkGeMatrix3d frame;
-  frame.setCoordSystem(origin, xAxis, yAxis, xAxis.cross(yAxis));
-  return frame * extraTransform;
+  // The product has the stack's real Z axis. The cross product of its X and Y axes would differ
+  // from it for a mirrored or scaled stack.
+  return TransformStack::product() * extraTransform;
 }
 
-// The box of the node's box moved by its transform, then by the measuring
-// matrix: the box of boxes, not of points.
-VkGeExtents3d placedBox(VkGeExtents3d box, const VkGeMatrix3d& nodeTransform, const VkGeMatrix3d& measuring) {
-  // Each transform encloses the previous box again, so the result can grow: a box 1 wide and deep,
-  // turned 45 degrees about Z, becomes about 1.41 wide, and turning it back gives 2, not 1.
-  if (!nodeTransform.isEqualTo(VkGeMatrix3d())) box.transformBy(nodeTransform);
-  return box.transformBy(measuring);
-}
+// The united box of placed nodes, in internal units, along the axes of the
+// frame that the measuring matrix leads to.
+class MeasuredBox {
+ public:
+  explicit MeasuredBox(const VkGeMatrix3d& measuring) : m_measuring(measuring) {
+    widenReach(measuring.getCsOrigin());
+  }
+
+  // Adds a node's own box. It is moved by one matrix, because every move encloses the box again: a
+  // box 1 wide and deep, turned 45 degrees about Z and back in two moves, would become 2 wide.
+  void add(VkGeExtents3d nodeBox, const VkGeMatrix3d& nodeTransform) {
+    // The huge corners of an invalid box are not coordinates and must not count for the reach.
+    if (!nodeBox.isValidExtents()) return;
+    widenReach(nodeTransform.getCsOrigin());
+    widenReach(nodeBox.minPoint());
+    widenReach(nodeBox.maxPoint());
+    nodeBox.transformBy(m_measuring * nodeTransform);
+    widenReach(nodeBox.minPoint());
+    widenReach(nodeBox.maxPoint());
+    m_box.addExt(nodeBox);
+  }
+
+  // Invalid while no node has added anything.
+  const VkGeExtents3d& box() const { return m_box; }
+  // The largest size, in internal units, that is taken for rounding.
+  double roundingBound() const { return m_reach * kRoundingShare; }
+
+ private:
+  void widenReach(const VkGePoint3d& point) {
+    m_reach = std::max({m_reach, std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+  }
+
+  VkGeMatrix3d m_measuring;
+  VkGeExtents3d m_box;
+  // The largest absolute coordinate among the translations and the box corners. The united box alone
+  // would not do, since large translations can cancel out and still leave their rounding behind.
+  double m_reach = 0.0;
+};
 
 }  // namespace
 
@@ -72,22 +106,25 @@
                                                                 const VkGeMatrix3d& extraTransform) {
   if (!exportContext()->exportsBoundingBoxes()) return VkDAIObjectId();
   if (solids.isEmpty() && meshes.isEmpty()) return VkDAIObjectId();
-  const VkGeMatrix3d measuring = measuringMatrix(extraTransform);
-  VkGeExtents3d box;
+  MeasuredBox measured(measuringMatrix(extraTransform));
   // Entries with a null node add nothing; if no entry adds anything, the size test below ends the
   // call.
   for (const PlacedSolid& solid : solids)
-    if (solid.node) box.addExt(placedBox(solid.node->getBoundingBox(), solid.transform, measuring));
+    if (solid.node) measured.add(solid.node->getBoundingBox(), solid.transform);
   for (const PlacedMesh& mesh : meshes)
-    if (mesh.node) box.addExt(placedBox(getPolyMeshExtents(*mesh.node), mesh.transform, measuring));
+    if (mesh.node) measured.add(getPolyMeshExtents(*mesh.node), mesh.transform);
 
-  VkGePoint3d low = box.minPoint(), high = box.maxPoint();
+  VkGePoint3d low = measured.box().minPoint(), high = measured.box().maxPoint();
   const UnitRegistry& units = getUnitRegistry();
   units.scalePoint(VkHvSpecTypeId::kLength, low.x, low.y, low.z);
   units.scalePoint(VkHvSpecTypeId::kLength, high.x, high.y, high.z);
   const VkGeVector3d size = high - low;
-  // Tested in the file's length unit, and one flat axis is enough: 5 by 3 by 0 gives null.
-  if (size.x <= kMinimumSize || size.y <= kMinimumSize || size.z <= kMinimumSize) return VkDAIObjectId();
+  // Tested in the file's length unit, and one flat axis is enough: 5 by 3 by 0 gives null. Far from
+  // the origin the rounding bound takes over: with 1000 file units to one internal unit and a
+  // largest coordinate of 2000 internal units, it is 2e-8.
+  const double lengthScale = units.getScale(VkHvSpecTypeId::kLength);
+  const double minimumSize = std::max(kMinimumSize, measured.roundingBound() * lengthScale);
+  if (size.x <= minimumSize || size.y <= minimumSize || size.z <= minimumSize) return VkDAIObjectId();
   // The box is anchored at its low corner, from which the three sizes run in the positive
   // directions.
   const VkDAIObjectId boundingBox =
